When a PS2 block's texture coordinates hit an arithmetic fault, the error names only the material. A material can hold many packets, and the fault may depend on a single byte, so a modder cannot find the bad data. A data area that lies past the end of the world does not even say which material it belongs to.

Texture coordinate faults should name the packet's offset, the vertex within it, the coordinate, its byte and the scale bits. A failed read of a data area's size should name its material. Error kinds, other messages and decoded results stay as they are.

There are two gaps in how a failed decode says where it failed. Both concern errors that come from a material's data, and in both the decoder knows the place at the moment of failure but does not pass it on.

The first gap is in the texture coordinates. `readPacket` calls `material.u` and `material.v` in a loop, and those call `scaledTextureCoordinate` for a byte that is not cached yet. That function throws `ErrorKind::InvalidOperation` when the scale is a signalling NaN, or when infinity is multiplied by zero. Nothing between it and `decodeBlock` catches the error, so the only location it gets is the material number.

That location is too coarse because the fault can depend on the byte as well as on the scale. With a signalling NaN as the scale, the first vertex already fails. With an infinite scale, only byte 0 fails, because every other byte gives infinity and passes through. The packet that fails can therefore be far from the first one, and the material number alone does not lead to it.

Take a block whose material 0 has its data area at 0x80, so its first packet starts at 0x90. Its `uScale` is 0x7F800000, which is positive infinity, and the u bytes of the packet's first two vertices are 12 and 0. Today vertex 0 converts to infinity, vertex 1 throws, and the message is "material 0: " followed by the arithmetic's own text. With the change, the same input gives "material 0: vertex 1 of the packet at offset 0x90: u from byte 0 and scale bits 0x7F800000: " followed by that same text. The kind should stay `InvalidOperation`, since I pass the error through `rethrowWithLocation`, which is documented as only putting text in front of the message.

The second gap is in `decodeBlock`. The `try` there covers only the packet loop, while the `take` of the material's data area comes before it. If material 2 has a `dataOffset` that points past the end of the world, the error says that the material's data area could not be read and where, but not that it was material 2. I widen the `try` so that it begins before `area` is computed, and that failure then starts with "material 2: " like the packet errors. The statements inside keep their order, so the same reads happen at the same positions.

I add the detail in layers, because each piece of it is known in a different place. `TextureCoordinateCache` knows the byte and the scale bits, and it only needs to be told whether it serves u or v. The loop over a packet's vertices knows the vertex and the packet's offset, and `decodeBlock` knows the material. Each layer catches `ConvertError` and puts its own part in front, which is how the material number is already added.

An alternative is to check each scale for infinity or NaN before the packets are read. I reject it because it would change which blocks are accepted. An infinite scale with no zero bytes decodes today, and quiet NaNs pass through the arithmetic as well. A layout-only decode never converts a coordinate, so it would also start failing on blocks that it accepts now. The request is for a better report of existing failures, so the failures themselves must stay the same.

Catching around every `readPacket` call would be shorter, but the result would be worse. The errors for a negative vertex count and for too many vertices already say "the packet at offset", so they would name the packet twice. A read that does not fit already reports its own offset. I therefore put the new handler only around the texture coordinate loop, which I move into a function of its own, and the other packet errors keep their text.

The new message needs the packet's start, which the two existing messages compute as `countOffset - 12`. A third use of that subtraction would be awkward, so I record `packetOffset` before the 12 bytes are skipped and use it in all three places. The value is the same as before, so the two existing messages do not change. The offset still goes through `cursor.offsetText`, which matters because a conversion can have changed the bytes in front of the block, and the user needs the offset in their own file.

The cache must behave as it does now. The value is still stored before `known_` is set, so a conversion that throws leaves the entry unknown. The new handler is reached only on a cache miss that fails, and the message strings are built only inside the handlers, so a valid block pays almost nothing. Within a vertex, u is still converted before v because a braced list is evaluated from left to right. If both coordinates of one vertex would fail, the error is about u, as it is today.

Some details of the edges need care. The vertex number is counted from 0 within its packet, which matches the way materials are numbered, and the packet's offset makes it unambiguous. An empty packet passes a count of 0, so the loop does not run, and the pointer handed to it is at most one past the end of `mesh.uvs`. For a layout-only decode the bytes are still taken and the conversion is skipped, as before. For the scale I use `hexOffset`, because a scale that faults has all its exponent bits set and therefore always fills eight hex digits.

A test should pin down the infinite scale with a zero byte at a vertex other than the first, once for u and once for v, and check the kind, the packet offset, the vertex, the byte and the scale bits. A case where the fault lies in a second packet would show that the offset is not simply that of the first one. Another case should give a later material a data offset past the end and expect that material's number. It is also worth checking that a layout-only decode of the infinite-scale block still succeeds. Any existing test that compares one of the two affected messages in full would need a look, but tests that check the kind or the arithmetic's own text should not be affected.

@@ -45,18 +45,31 @@
 // The texture coordinates of one material: each byte value's result is computed once.
 class TextureCoordinateCache {
 public:
-    explicit TextureCoordinateCache(std::uint32_t scaleBits) : scaleBits_(scaleBits) {}
+    // `name` is what an error calls the coordinate: "u" or "v".
+    TextureCoordinateCache(const char* name, std::uint32_t scaleBits) : name_(name), scaleBits_(scaleBits) {}
     std::uint32_t operator()(std::uint8_t byte) {
         // A separate flag marks computed entries because zero bits can be a real result. The flag
         // is set after the value, so a conversion that throws leaves the entry unknown.
         if (!known_[byte]) {
-            values_[byte] = scaledTextureCoordinate(byte, scaleBits_);
+            values_[byte] = convert(byte);
             known_[byte] = true;
         }
         return values_[byte];
     }
 
 private:
+    // A fault can depend on the byte as well as on the scale (an infinite scale fails for byte 0
+    // alone), so the error gives both.
+    std::uint32_t convert(std::uint8_t byte) const {
+        try {
+            return scaledTextureCoordinate(byte, scaleBits_);
+        } catch (const ConvertError& error) {
+            rethrowWithLocation(error, std::string(name_) + " from byte " + std::to_string(byte) +
+                                           " and scale bits " + hexOffset(scaleBits_));
+        }
+    }
+
+    const char* name_;
     std::uint32_t scaleBits_;
     std::array<std::uint32_t, 256> values_{};
     std::array<bool, 256> known_{};
@@ -71,17 +84,32 @@
     bool layoutOnly;
 };
 
+// Converts the `count` byte pairs at `uvs` into the entries from `out` on. An arithmetic fault is
+// reported with the packet and the vertex it came from, counted from 0 within the packet; the
+// caller adds the material.
+void convertTextureCoordinates(const BoundedReader& cursor, std::uint64_t packetOffset, const std::uint8_t* uvs,
+                               std::size_t count, TextureCoordinate* out, MaterialDecoder& material) {
+    // Declared outside the try block, so that the handler knows which vertex failed.
+    std::size_t k = 0;
+    try {
+        for (; k < count; ++k) out[k] = {material.u(uvs[2 * k]), material.v(uvs[2 * k + 1])};
+    } catch (const ConvertError& error) {
+        rethrowWithLocation(error, "vertex " + std::to_string(k) + " of the packet at offset " +
+                                       cursor.offsetText(packetOffset));
+    }
+}
+
 // One packet of a material: its strip becomes triangles, its vertices are appended.
 void readPacket(BoundedReader& cursor, SectionMesh& mesh, MaterialDecoder& material) {
     MaterialSlot& slot = material.slot;
     // Fixed gaps surround the runs, so each skip must stay in step with the takes. A packet of 5
     // vertices spans 156 bytes: 52 up to the positions, 30 + 2, 32, 10 + 2, 4, 20 and 4. An empty
     // one still spans 92, so the caller's loop moves on.
+    const std::uint64_t packetOffset = cursor.position();
     cursor.skip(12);
-    const std::uint64_t countOffset = cursor.position();
     const std::int32_t n = loadI32(cursor.take(4, "packet's vertex count"));
     if (n < 0)
-        failBlock("the packet at offset " + cursor.offsetText(countOffset - 12) + " has a negative vertex count (" +
+        failBlock("the packet at offset " + cursor.offsetText(packetOffset) + " has a negative vertex count (" +
                   std::to_string(n) + ")");
     const std::int32_t b = mesh.vertexTotal;
     // Added in 64 bits because a large count could overflow a 32-bit sum. The test stands before
@@ -89,7 +117,7 @@
     if (std::int64_t{b} + n > kMaxBlockVertices)
         failBlock("the block has more than " + std::to_string(kMaxBlockVertices) +
                   " vertices, more than 16-bit indices can address (the packet at offset " +
-                  cursor.offsetText(countOffset - 12) + " brings it to " + std::to_string(std::int64_t{b} + n) + ")");
+                  cursor.offsetText(packetOffset) + " brings it to " + std::to_string(std::int64_t{b} + n) + ")");
     const auto count = static_cast<std::size_t>(n);
     cursor.skip(36);
 
@@ -124,8 +152,8 @@
     const std::uint8_t* uvs = cursor.take(2 * std::uint64_t{count}, "packet's texture coordinates");
     // The bytes are taken even for a layout-only decode, so the cursor moves and the bounds are
     // tested just the same.
-    for (std::size_t k = 0; k < count && !material.layoutOnly; ++k)
-        mesh.uvs[static_cast<std::size_t>(b) + k] = {material.u(uvs[2 * k]), material.v(uvs[2 * k + 1])};
+    if (!material.layoutOnly)
+        convertTextureCoordinates(cursor, packetOffset, uvs, count, mesh.uvs.data() + b, material);
     skipAlignment(cursor, 2 * std::uint64_t{count});
     cursor.skip(4);
 
@@ -167,16 +195,20 @@
         slot.dataOffset = loadU32(record + 0x1C);
         slot.materialId = loadU16(record + 0x22);
 
-        // Data offsets count from the end of the material table, not from the start of the block.
-        const std::uint64_t area = dataBase + slot.dataOffset;
-        cursor.seek(area);
-        // The size is stored in units of 16 bytes, so a stored 4 means 64.
-        slot.dataSize = 16u * loadU16(cursor.take(2, "material's data area"));
-        // Packets follow while the position is below the area's end less 32 bytes.
-        const auto end = static_cast<std::int64_t>(area + slot.dataSize) - 32;
-        cursor.seek(area + 16);
-        MaterialDecoder decoder{slot, TextureCoordinateCache(slot.uScale), TextureCoordinateCache(slot.vScale), layoutOnly};
+        // The read of the area's size is inside too: a data offset past the end of the world is
+        // reported with the material it belongs to.
         try {
+            // Data offsets count from the end of the material table, not from the start of the
+            // block.
+            const std::uint64_t area = dataBase + slot.dataOffset;
+            cursor.seek(area);
+            // The size is stored in units of 16 bytes, so a stored 4 means 64.
+            slot.dataSize = 16u * loadU16(cursor.take(2, "material's data area"));
+            // Packets follow while the position is below the area's end less 32 bytes.
+            const auto end = static_cast<std::int64_t>(area + slot.dataSize) - 32;
+            cursor.seek(area + 16);
+            MaterialDecoder decoder{slot, TextureCoordinateCache("u", slot.uScale),
+                                    TextureCoordinateCache("v", slot.vScale), layoutOnly};
             while (static_cast<std::int64_t>(cursor.position()) < end) readPacket(cursor, mesh, decoder);
         } catch (const ConvertError& error) {
             rethrowWithLocation(error, "material " + std::to_string(m));
